A gallery gives accessibility clients a misleading picture of its items. Shown as a button it displays no items, yet it still presents itself as a list with selectable children; there it should answer every accessibility call exactly as its popup base does. In the grid, labels and disabled entries look like ordinary items that can be focused, selected and clicked. Labels should be reported as static text with no state, and disabled entries, or entries of a disabled gallery, as unavailable. Neither should offer a default action, and selecting or activating one should return S_FALSE and leave the selection alone.

The accessible side of CKTControlGallery treats every child number above 0 the same way. If GetItem finds an entry for it, the entry is a list item, it is focusable and selectable, and its default action is "Click". That is right for an ordinary enabled item in a grid, but it is wrong for a label, for a disabled item, and for any child when the gallery is not drawn as a grid at all.

The button case is the clearest. The gallery's own description says that with the icon-only style it is its popup base and nothing more. None of the accessibility methods asks IsShowAsButton, though. get_accChildCount returns GetItemCount, get_accRole answers ROLE_SYSTEM_LIST for the control itself, and the methods that forward to CKTControlPopup do so only when nChild is CHILDID_SELF.

Take a gallery shown as a button whose collection holds 12 entries. Today a client reads a list with 12 children, and child 3 has the role ROLE_SYSTEM_LISTITEM and the default action "Click". HitTestItem is documented to give -1 for a gallery shown as a button, so no point on the screen can ever lead to any of those 12 children. With the new lines the count, the role and the action all come from CKTControlPopup, so the client gets the same picture as for any other popup control.

I want the whole call to go to the base in button mode, with the client's varChild passed on untouched. The alternative is to keep the gallery's methods in charge and report a count of 0. That would still leave the list role in place, and it would still let a client that guesses a child number select an entry that nobody can see. Forwarding in all ten methods leaves one rule to remember. It also means that argument checks in button mode are the base's own, which is what answering as the base should mean.

get_accChild needs a small adjustment for this, because its VARIANT parameter has no name today and the forwarded call has to pass it. In grid mode the method keeps its answer, a null pointer and S_FALSE, since the items still have no object of their own.

For labels the numbering has to stay as it is. get_accChildCount counts them so that child k is always item k - 1, and skipping labels would shift every number after the first one. The right correction is therefore in what a label says about itself. It becomes ROLE_SYSTEM_STATICTEXT, and its state is 0.

Suppose entry 0 is a label and entry 1 an enabled item, with the selection on entry 1. Today child 1 reports ROLE_SYSTEM_LISTITEM with STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE, although the collection's description says that a label is never selectable. Under the new lines child 1 is static text with state 0. Child 2 still gives focusable, selectable and focused, because its index equals the selected item, and it gains STATE_SYSTEM_SELECTED when it is checked.

A disabled item stays a list item, because that is what it is, but its state becomes STATE_SYSTEM_UNAVAILABLE in place of the focusable and selectable bits. I leave out the focused bit too, since an item that was disabled while selected should not claim a focus it cannot take. The checked bit is different: a disabled item may well be the current choice, and a user needs to hear that, so STATE_SYSTEM_SELECTED is still added when IsItemChecked says so.

Whether an item is disabled depends on two things, the item's own IsEnabled and the gallery's GetEnabled. Hit testing already refuses every item of a disabled control, so an item that looks usable to a screen reader while the mouse cannot reach it would be the same contradiction again. I treat either one as enough to make the item unavailable.

The same distinction between label, unavailable and available is needed in get_accState, get_accDefaultAction, accSelect and accDoDefaultAction. I prefer to decide it once, in a file-local function that returns a small enum, so that a client cannot be told that an item is unavailable and then succeed in activating it. Member functions would need declarations in the header for something only these answers use. The public accessors GetEnabled, GetSelectedItem and IsItemChecked are enough for free functions in an unnamed namespace.

For the refusals I choose S_FALSE. E_INVALIDARG already means that the child does not exist or the argument is bad, and a label is a perfectly valid child. get_accDefaultAction also sets the string to null, so that a client never reads a stale pointer. A client that only tests for failure will see a success code from accSelect or accDoDefaultAction, but the selection has not moved, and the state tells it why.

accSelect has one oddity that I keep. It rejects negative child numbers but passes a number beyond the items on to SetSelectedItem and returns S_OK, whereas accDoDefaultAction rejects such a number with E_INVALIDARG. The new refusal applies only when GetItem actually finds an entry, so that out-of-range path is unchanged. Tightening it is a separate question, and some caller may rely on it to clear the selection.

For an enabled item in a grid nothing should change, and the tests should say so first: role, state bits, "Click", and a selection that moves through both accSelect and accDoDefaultAction. In get_accRole the variant is still initialized before the child is looked up, so an unknown child in grid mode still leaves VT_EMPTY behind. That order is worth a check of its own.

The new checks should then cover a label, a disabled item and an enabled item in a disabled gallery. Each should give a null default action with S_FALSE, and GetSelectedItem should be the same before and after both selecting calls. A disabled but checked item should report STATE_SYSTEM_UNAVAILABLE together with STATE_SYSTEM_SELECTED. For button mode the useful test compares each answer with that of the CKTControlPopup implementation on the same object and does not hard-code values, because the role and child count of the base are its own business. The role and state constants used here are standard accessibility values, and the platform's accessibility header probably has them all, but that still has to be checked when building.

@@ -7,6 +7,40 @@
 #include "toolkit/commandbars/control_internal.h"
 #include "toolkit/commandbars/tooltip_context.h"
 #include "toolkit/themes/paint_manager.h"
+
+namespace {
+
+// What an entry of the gallery is to an accessibility client.
+enum class GalleryItemKind {
+  kLabel,        // a caption row, only read
+  kUnavailable,  // an item that is disabled itself or belongs to a disabled gallery
+  kAvailable,    // an item the user can choose
+};
+
+GalleryItemKind ClassifyGalleryItem(const CKTControlGallery* pGallery, const CKTControlGalleryItem* pItem) {
+  if (pItem->IsLabel()) return GalleryItemKind::kLabel;
+  if (!pGallery->GetEnabled() || !pItem->IsEnabled()) return GalleryItemKind::kUnavailable;
+  return GalleryItemKind::kAvailable;
+}
+
+// The state bits of the entry at nIndex.
+LONG GalleryItemState(const CKTControlGallery* pGallery, CKTControlGalleryItem* pItem, int nIndex) {
+  const GalleryItemKind kind = ClassifyGalleryItem(pGallery, pItem);
+  // A label is plain text: it takes neither the focus nor the selection, and its id means nothing.
+  if (kind == GalleryItemKind::kLabel) return 0;
+  LONG lState = STATE_SYSTEM_UNAVAILABLE;
+  if (kind == GalleryItemKind::kAvailable) {
+    lState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    // The gallery's selected item is the one the mouse or keyboard is on, so it is reported as
+    // focused; the checked item is the one reported as selected.
+    if (nIndex == pGallery->GetSelectedItem()) lState |= STATE_SYSTEM_FOCUSED;
+  }
+  // A disabled item can still be the current choice, so this holds for both kinds.
+  if (pGallery->IsItemChecked(pItem)) lState |= STATE_SYSTEM_SELECTED;
+  return lState;
+}
+
+}  // namespace
 
 // ---- Tooltips and the popup's exclusion
 
@@ -43,13 +77,17 @@
 // ---- Accessibility
 
 HRESULT CKTControlGallery::get_accChildCount(LONG* pcountChildren) {
+  // Shown as a button the gallery displays no items, so here and in every method below the popup
+  // base answers the whole call, whatever child it names.
+  if (IsShowAsButton()) return CKTControlPopup::get_accChildCount(pcountChildren);
   // Labels are counted too, which keeps child numbers in step with item indices.
   if (!pcountChildren) return E_INVALIDARG;
   *pcountChildren = GetItemCount();
   return S_OK;
 }
 
-HRESULT CKTControlGallery::get_accChild(VARIANT, IDispatch** ppdispChild) {
+HRESULT CKTControlGallery::get_accChild(VARIANT varChild, IDispatch** ppdispChild) {
+  if (IsShowAsButton()) return CKTControlPopup::get_accChild(varChild, ppdispChild);
   // Items are simple elements without an object of their own. S_FALSE with a null pointer tells
   // the client to ask this control, passing the child's number.
   if (ppdispChild) *ppdispChild = nullptr;
@@ -58,7 +96,7 @@
 
 HRESULT CKTControlGallery::get_accName(VARIANT varChild, BSTR* pszName) {
   const LONG nChild = GetChildIndex(&varChild);
-  if (nChild == CHILDID_SELF) return CKTControlPopup::get_accName(varChild, pszName);
+  if (IsShowAsButton() || nChild == CHILDID_SELF) return CKTControlPopup::get_accName(varChild, pszName);
   if (!pszName) return E_INVALIDARG;
   CKTControlGalleryItem* pItem = GetItem(nChild - 1);
   if (!pItem) return E_INVALIDARG;
@@ -72,53 +110,68 @@
 }
 
 HRESULT CKTControlGallery::get_accRole(VARIANT varChild, VARIANT* pvarRole) {
+  if (IsShowAsButton()) return CKTControlPopup::get_accRole(varChild, pvarRole);
   if (!pvarRole) return E_INVALIDARG;
   ::VariantInit(pvarRole);
   const LONG nChild = GetChildIndex(&varChild);
-  // The variant is initialized before this check, so a refused child leaves VT_EMPTY behind and no
-  // stale value.
-  if (nChild != CHILDID_SELF && !GetItem(nChild - 1)) return E_INVALIDARG;
+  LONG lRole = ROLE_SYSTEM_LIST;
+  if (nChild != CHILDID_SELF) {
+    CKTControlGalleryItem* pItem = GetItem(nChild - 1);
+    // The variant is initialized before this check, so a refused child leaves VT_EMPTY behind and
+    // no stale value.
+    if (!pItem) return E_INVALIDARG;
+    // A disabled item is still a list item; its state tells that it is unavailable.
+    lRole = pItem->IsLabel() ? ROLE_SYSTEM_STATICTEXT : ROLE_SYSTEM_LISTITEM;
+  }
   pvarRole->vt = VT_I4;
-  pvarRole->lVal = nChild == CHILDID_SELF ? ROLE_SYSTEM_LIST : ROLE_SYSTEM_LISTITEM;
+  pvarRole->lVal = lRole;
   return S_OK;
 }
 
 HRESULT CKTControlGallery::get_accState(VARIANT varChild, VARIANT* pvarState) {
   const LONG nChild = GetChildIndex(&varChild);
-  if (nChild == CHILDID_SELF) return CKTControlPopup::get_accState(varChild, pvarState);
+  if (IsShowAsButton() || nChild == CHILDID_SELF) return CKTControlPopup::get_accState(varChild, pvarState);
   if (!pvarState) return E_INVALIDARG;
   ::VariantInit(pvarState);
   CKTControlGalleryItem* pItem = GetItem(nChild - 1);
   if (!pItem) return E_INVALIDARG;
-  LONG lState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-  // The gallery's selected item is the one the mouse or keyboard is on, so it is reported as
-  // focused; the checked item is the one reported as selected.
-  if (nChild - 1 == m_nSelectedItem) lState |= STATE_SYSTEM_FOCUSED;
-  if (IsItemChecked(pItem)) lState |= STATE_SYSTEM_SELECTED;
   pvarState->vt = VT_I4;
-  pvarState->lVal = lState;
+  pvarState->lVal = GalleryItemState(this, pItem, nChild - 1);
   return S_OK;
 }
 
 HRESULT CKTControlGallery::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction) {
   const LONG nChild = GetChildIndex(&varChild);
-  if (nChild == CHILDID_SELF) return CKTControlPopup::get_accDefaultAction(varChild, pszDefaultAction);
+  if (IsShowAsButton() || nChild == CHILDID_SELF) {
+    return CKTControlPopup::get_accDefaultAction(varChild, pszDefaultAction);
+  }
   if (!pszDefaultAction) return E_INVALIDARG;
-  if (!GetItem(nChild - 1)) return E_INVALIDARG;
+  CKTControlGalleryItem* pItem = GetItem(nChild - 1);
+  if (!pItem) return E_INVALIDARG;
+  // A label or a disabled item is a valid child without an action: S_FALSE and no string.
+  if (ClassifyGalleryItem(this, pItem) != GalleryItemKind::kAvailable) {
+    *pszDefaultAction = nullptr;
+    return S_FALSE;
+  }
   *pszDefaultAction = ::SysAllocString(u"Click");
   return S_OK;
 }
 
 HRESULT CKTControlGallery::accSelect(LONG flagsSelect, VARIANT varChild) {
   const LONG nChild = GetChildIndex(&varChild);
-  if (nChild == CHILDID_SELF) return CKTControlPopup::accSelect(flagsSelect, varChild);
+  if (IsShowAsButton() || nChild == CHILDID_SELF) return CKTControlPopup::accSelect(flagsSelect, varChild);
   if (nChild < 0) return E_INVALIDARG;
+  // A label or a disabled item cannot be chosen: the selection stays where it is. A number beyond
+  // the items is left to SetSelectedItem.
+  CKTControlGalleryItem* pItem = GetItem(nChild - 1);
+  if (pItem && ClassifyGalleryItem(this, pItem) != GalleryItemKind::kAvailable) return S_FALSE;
   // Takes the same path as a keyboard selection, with its scrolling and its preview notifications.
   SetSelectedItem(nChild - 1);
   return S_OK;
 }
 
 HRESULT CKTControlGallery::accLocation(LONG* pxLeft, LONG* pyTop, LONG* pcxWidth, LONG* pcyHeight, VARIANT varChild) {
+  if (IsShowAsButton()) return CKTControlPopup::accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild);
   if (!pxLeft || !pyTop || !pcxWidth || !pcyHeight) return E_INVALIDARG;
   *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
   const LONG nChild = GetChildIndex(&varChild);
@@ -138,6 +191,7 @@
 }
 
 HRESULT CKTControlGallery::accHitTest(LONG xLeft, LONG yTop, VARIANT* pvarChild) {
+  if (IsShowAsButton()) return CKTControlPopup::accHitTest(xLeft, yTop, pvarChild);
   if (!pvarChild) return E_INVALIDARG;
   ::VariantInit(pvarChild);
   if (!GetBarHwnd()) return S_FALSE;
@@ -158,8 +212,11 @@
 
 HRESULT CKTControlGallery::accDoDefaultAction(VARIANT varChild) {
   const LONG nChild = GetChildIndex(&varChild);
-  if (nChild == CHILDID_SELF) return CKTControlPopup::accDoDefaultAction(varChild);
-  if (!GetItem(nChild - 1)) return E_INVALIDARG;
+  if (IsShowAsButton() || nChild == CHILDID_SELF) return CKTControlPopup::accDoDefaultAction(varChild);
+  CKTControlGalleryItem* pItem = GetItem(nChild - 1);
+  if (!pItem) return E_INVALIDARG;
+  // Matches get_accDefaultAction, which names no action for a label or a disabled item.
+  if (ClassifyGalleryItem(this, pItem) != GalleryItemKind::kAvailable) return S_FALSE;
   // Makes the item the keyboard selection and previews it, as accSelect does; OnExecute is not
   // called from here.
   SetSelectedItem(nChild - 1);
